The device record fuzz target promises that every record is reported at every position, reportable or not, but it does not do this. With at most four devices, the last reportable positions and the one just past them never hold a record, and each device's record is tried only where it happens to stand. The report lines are also collected and never looked at, so a wrong position limit would go unnoticed. Make the target keep its promise, and make a run fail when a report is refused where a record is due, or not refused where none is. Existing inputs must keep their meaning.

The opening comment says that every record, unit or not, is reported at every position, reportable or not. The code falls short of that. `everyDevice` gets one record per device, in order, and `reportEveryPosition` then walks the indexes from -1 to `kLastReportableIndex + 1`. The record of a given device therefore sits at exactly one position, and it is reported there or not at all.

The numbers make this worse. `kLastReportableIndex` is 5 and the source yields at most four devices, so records stand only at positions 0 to 3. Positions 4 and 5 are reportable but always empty, and position 6, the first one past the limit, is empty too. The most interesting case for the upper bound is a record that exists at an index that may not be reported, and no input can produce it.

The second weakness is in `reportEveryPosition` itself. Its sink appends every line to `lines`, which is then dropped. The target can only notice a crash or a sanitizer finding. If `ReportDeviceProperties` compared against the wrong limit, it would write a normal report for a record it should refuse, and the run would still pass. Filling the positions without looking at the outcome would gain little, so the two belong together.

One way to fill the positions is to take one more bit of the flag byte for the device count. I reject this because it changes the meaning of inputs that already have that bit set, and any saved corpus may rest on the present layout. Even eight devices would still leave each record at a single position. Instead I keep the input format and repeat the devices in turn until the list has `kLastReportableIndex + 2` records, which is 7. Then I rotate that list one step at a time through a full turn. Every slot passes through every index from 0 to 6, so the record of each device does as well, whatever the device count is.

The short list still has to be reported before it is filled. It covers the case of a reportable index past the end of a non-empty list, which the filled list can no longer show. The null list stays for the same reason, and so does the list that discovery builds.

For the check, I lean on what the report header promises: an index outside the reportable positions, or one with no record, writes the single line `kBadIndexLine`. A small predicate states when a record is due: the list is not null, the index lies between `kFirstReportableIndex` and `kLastReportableIndex`, and it is below the list's size. The report counts as refused when it consists of exactly that one line. If refused and due are equal, the run calls `std::abort`, which a fuzzer records as a crash and which does not vanish in a build with `NDEBUG`, as `assert` would. I do not judge the header or the field lines, because their wording is not this target's concern. The lines now have to be gathered afresh for each index, since one shared list could not tell which position wrote what.

Take an input whose flag byte is 0x06, which gives four devices and a list that can be obtained. Today index 3 reaches a record, indexes 4 and 5 are refused because the list is too short, and index 6 would be refused for that reason even if the limit were wrong. With the filled list, indexes 4 and 5 must produce a report, and index 6 has a record and must still be refused. A limit that is one too high or one too low now aborts.

An empty input is the other extreme. Reads past the end yield zeros, so there is one device with an empty path and no properties. Today its record is reported at position 0 only, and everything else is refused. In the filled list that one device supplies all seven records, so indexes 0 to 5 must each give a report, while -1 and 6 must be refused. The modulo on the device count is safe here, because the count is never below one.

The cost is modest. An input now builds seven records from the listed devices instead of one to four, and makes ten passes over eight indexes instead of three. Rotating moves the owning pointers, so no record is read from the source again. That seems a fair price, since the input format and the source's behaviour are untouched. The opening comment needs rewording so that it also says when a run aborts. No separate test is needed, because the check lives in the target and applies to whatever corpus is replayed.

@@ -2,15 +2,18 @@
 // source seam: up to four devices with paths and property values of any length and
 // content (unterminated texts, lists without their closing zero, numbers of the wrong
 // size, unknown property codes), or a list that cannot be obtained. Discovery builds its
-// records from them, and every record, unit or not, is reported at every position,
-// reportable or not.
+// records from them. The record of every device, unit or not, is then reported at every
+// position, reportable or not. A report that is refused where a record is due, or not
+// refused where none is, aborts the run.
 //
 // Input: one flag byte (bit 0: the list cannot be obtained; bits 1-2: device count - 1),
 // then per device a path (a length byte, then the bytes), then properties until the
 // input ends: device number, property code, a 16-bit length, the value's bytes.
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -23,6 +26,10 @@
 #include "monitor/property_report.h"
 
 namespace {
+
+// Long enough for a record at every position from 0 on that is tried, the one just past
+// the last reportable position included.
+constexpr std::size_t kFilledListSize = qx::monitor::kLastReportableIndex + 2;
 
 class FuzzedSource : public qx::DeviceSource {
  public:
@@ -63,11 +70,27 @@
   std::map<std::pair<std::string, std::uint32_t>, std::vector<std::uint8_t>> values_;
 };
 
-void reportEveryPosition(const qx::DeviceList* records) {
+// Whether a report at `index` is due: the position is reportable and holds a record.
+bool recordIsDue(std::int32_t index, const qx::DeviceList* records) {
+  if (records == nullptr) return false;
+  if (index < qx::monitor::kFirstReportableIndex || index > qx::monitor::kLastReportableIndex) return false;
+  return static_cast<std::size_t>(index) < records->size();
+}
+
+// Whether the report at `index` is the single line that refuses the index.
+bool reportIsRefused(std::int32_t index, const qx::DeviceList* records) {
   QStringList lines;
   const qx::monitor::LineSink sink = [&](const QString& line) { lines.append(line); };
-  for (std::int32_t index = -1; index <= qx::monitor::kLastReportableIndex + 1; ++index)
-    qx::monitor::ReportDeviceProperties(index, records, sink);
+  qx::monitor::ReportDeviceProperties(index, records, sink);
+  return lines.size() == 1 && lines.front() == qx::monitor::kBadIndexLine;
+}
+
+// Aborts when a position is refused although a record is due there, or the other way round.
+void reportEveryPosition(const qx::DeviceList* records) {
+  const std::int32_t first = qx::monitor::kFirstReportableIndex - 1;
+  const std::int32_t last = qx::monitor::kLastReportableIndex + 1;
+  for (std::int32_t index = first; index <= last; ++index)
+    if (reportIsRefused(index, records) == recordIsDue(index, records)) std::abort();
 }
 
 }  // namespace
@@ -83,6 +106,19 @@
   qx::DeviceList everyDevice;
   for (const auto& device : source.devices()) everyDevice.push_back(std::make_unique<qx::TUSBPnPInfo>(source, device));
   reportEveryPosition(&everyDevice);
+
+  // The devices again, in turn, until every position holds a record; then a full turn of
+  // the list takes each record through all the positions.
+  const auto& devices = source.devices();
+  while (everyDevice.size() < kFilledListSize) {
+    const auto& device = devices[everyDevice.size() % devices.size()];
+    everyDevice.push_back(std::make_unique<qx::TUSBPnPInfo>(source, device));
+  }
+  for (std::size_t turn = 0; turn < everyDevice.size(); ++turn) {
+    std::rotate(everyDevice.begin(), everyDevice.begin() + 1, everyDevice.end());
+    reportEveryPosition(&everyDevice);
+  }
+
   reportEveryPosition(nullptr);
   return 0;
 }
